When mksample cannot write the sample database, it prints only "cannot create" or "cannot write" and the path. That message looks the same whether a table was refused, a single column was refused or closing the database failed, so whoever changes the sample tables has to guess which definition is at fault.

The message should keep its present beginning and then say which table, which column of which table, or that closing failed. If the database has recorded an error line of its own, show that too, also when the file cannot be created. Successful runs must stay silent.

The sample database is built in stages: open the file, define six tables through DefineSection, add the detail columns to the land table, then close. Each stage can fail, but the caller of each learns only true or false. By the time the final check runs, the knowledge of which call failed is gone, and the one message for writing contains nothing but path.

The cause is in DefineSection and in the detail loop. DefineSection returns false both when SelectTable refuses the table and when AddFloor returns 0 for a column. The && chain folds six such answers into ok, and the loop folds its own answers into details. The final condition then joins ok, details and CloseDatabase with ||, so three different kinds of failure print the same text.

This matters because the tables are written by hand as lists of names and types. DataBase refuses a table name of 32 characters or more, and its field names have the same limit, so a name that is too long is a realistic mistake while someone extends a list. The header of this writer also promises that it prints what went wrong, and a bare path hardly does that.

I want the place of the failure recorded where it is known. DefineSection takes a std::string reference called failed and fills it just before returning false: with the table's name when SelectTable refuses, and with the column and its table when AddFloor returns 0. Because the chain stops at the first table that fails, the string describes the first failure and no later table can overwrite it. Returning the text instead of a bool would also work, but the chain reads naturally with bool results and I would have to turn it into a sequence of tests. Printing straight from DefineSection is the other option, but it does not know path, and the user would get two lines for one fault.

The detail loop needs the same treatment. Today it assigns details from details && AddFloor(...) != 0. I turn that into an if with the same two operands, which clears details and records the column when AddFloor returns 0. Once details is false the && still skips every later AddFloor, so the comment about the short-circuit stays true and the columns added before the failure are the same as now.

The names need some care with encoding. The database receives table names in code page 1251, while the literals in the source are UTF-8. For the message I use the UTF-8 literal and not the converted name, since a terminal probably expects UTF-8. The land table is needed in both forms and in two places, so I give its literal one constant, kLandTable, which serves the section definition, the conversion and the message. That also prevents the two spellings from drifting apart.

DataBase already offers GetLastError, the last error line written since OpenDatabase began, or an empty string if there is none. I append it when it is not empty, labelled as the last database error. The label is deliberately cautious: the line is the most recent one, and it could in principle describe something other than the call that failed. The engine's texts are 1251, so it goes through Cp1251ToUtf8, and I strip trailing line breaks because I have not confirmed whether the stored line ends with one. Whether LogError also writes the same line to stderr still has to be checked; if it does, the user sees it twice, which is harmless.

Take path as /tmp/s\Data\DB.dat and suppose AddFloor returns 0 for TEXTURETYPE in the first table, with no error line recorded. The present code prints "mksample: cannot write /tmp/s\Data\DB.dat" and stops there. The new code prints the same words followed by ": column "TEXTURETYPE" of table "Текстуры"". If SelectTable refuses that table instead, the present output is identical to the first case, whereas the new one ends with ": table "Текстуры"".

For the opening stage there is no table to name, so the step passed on is empty and its colon is left out. With the same path and an empty GetLastError, the new output is exactly today's "mksample: cannot create /tmp/s\Data\DB.dat". If GetLastError holds "disk fault" followed by a newline, the output becomes that text plus "; last database error: disk fault" and a single line end.

Closing is handled separately from the definitions. CloseDatabase must still run only when everything was added, so its call is guarded by details, which starts from ok and therefore already covers a failed table. When closing fails, failed becomes "closing the database", and the shared message follows. Testing ok again in the final condition would be redundant. The return value is false in the same cases as before, and a successful run prints nothing.

Both messages now go through one function, PrintFailure, so the order of path, step and database error is settled once. It keeps the present wording at the start of the line, which protects anything that matches on "mksample: cannot write" followed by the path. A match on the whole line would break when detail is present, but that is the difference being asked for. I leave the path's bytes as they are, since converting them is a separate question about how the root reaches this code.

A test should pin down that a normal run returns true with empty stderr and the same tables and columns as today. The easiest failure to provoke from outside is probably a root in which the file cannot be created: the call returns false and the output begins with "mksample: cannot create " and the path. The refused table and column are harder to reach, because the lists are fixed in the source. Temporarily giving one column a name of 32 characters or more is a reasonable manual check that the message names that column and its table.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t kInt = DataBase::kInteger;
 constexpr std::uint32_t kFloat = DataBase::kFloat;
 
+// The land types' table, which gets its columns in two steps. UTF-8, as every name in this file.
+constexpr const char* kLandTable = "Поверхности";
+
+// How a message names a table, and one column of a table.
+std::string TableText(const char* utf8Name)
+{
+    return std::string("table \"") + utf8Name + "\"";
+}
+
+std::string ColumnText(const char* utf8Name, const std::string& column)
+{
+    return "column \"" + column + "\" of " + TableText(utf8Name);
+}
+
+// Prints what could not be done to the file, then the step that failed (unless empty) and the
+// last error line of the database (when it has written one).
+void PrintFailure(const char* action, const std::string& path, const std::string& step, const DataBase& db)
+{
+    std::string line = std::string("mksample: cannot ") + action + " " + path;
+    if (!step.empty()) line += ": " + step;
+    std::string error = db.GetLastError();
+    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    // The database's texts are code page 1251.
+    if (!error.empty()) line += "; last database error: " + plat::Cp1251ToUtf8(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Absolute, so that the database does not put the working directory in front.
 std::string InRoot(const std::string& root, const char* path)
 {
@@ -32,16 +59,27 @@
     return base + "\\" + path;
 }
 
-bool DefineSection(DataBase& db, const char* utf8Name, std::initializer_list<SColumn> columns)
+// When it returns false, failed names the table or the column that the database refused; otherwise
+// failed is left as it was.
+bool DefineSection(DataBase& db, std::string& failed, const char* utf8Name,
+                   std::initializer_list<SColumn> columns)
 {
     // The table name is converted from UTF-8 to code page 1251 before it is passed to SelectTable
     // and to each AddFloor call.
     const std::string name = plat::Utf8ToCp1251(utf8Name);
-    if (!db.SelectTable(name.c_str())) return false;
+    if (!db.SelectTable(name.c_str()))
+    {
+        failed = TableText(utf8Name);
+        return false;
+    }
     for (const SColumn& column : columns)
     {
         // AddFloor returning 0 counts as failure, and no later column of this table is added.
-        if (db.AddFloor(name.c_str(), column.name, column.type) == 0) return false;
+        if (db.AddFloor(name.c_str(), column.name, column.type) == 0)
+        {
+            failed = ColumnText(utf8Name, column.name);
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +92,7 @@
     // A failure to open is reported as a failure to create the file.
     if (!db.OpenDatabase(path.c_str(), true, false))
     {
-        std::fprintf(stderr, "mksample: cannot create %s\n", path.c_str());
+        PrintFailure("create", path, "", db);
         return false;
     }
     // The land types' ten detail objects: columns MODEL1..MODEL9 and MODEL:
@@ -67,30 +105,31 @@
         {"SI_PERIOD", kFloat},  {"SI_FORCE", kFloat},
     };
     // The && chain defines the tables in order, so the first table that fails leaves the later
-    // ones undefined.
+    // ones undefined and is the one that failed describes.
+    std::string failed;
     const bool ok =
         DefineSection(
-            db, "Текстуры",
+            db, failed, "Текстуры",
             {{"Filename", kText}, {"Type", kInt}, {"Color", kInt}, {"LOD", kInt}, {"TEXTURETYPE", kInt}}) &&
-        DefineSection(db, "Модели", {{"Filename", kText}, {"Radius", kFloat}}) &&
-        DefineSection(db, "Изображения",
+        DefineSection(db, failed, "Модели", {{"Filename", kText}, {"Radius", kFloat}}) &&
+        DefineSection(db, failed, "Изображения",
                       {{"Filename", kText},
                        {"WIDTH", kInt},
                        {"HEIGHT", kInt},
                        {"NOFILTER", kInt},
                        {"NOFILTERALPHA", kInt}}) &&
-        DefineSection(db, "Поверхности", landTypes) &&
-        DefineSection(db, "Звуки",
+        DefineSection(db, failed, kLandTable, landTypes) &&
+        DefineSection(db, failed, "Звуки",
                       {{"NAME", kText},
                        {"CATEGORY", kText},
                        {"VOLUME", kFloat},
                        {"FILENAME", kText},
                        {"3DSOUND", kInt},
                        {"MINDIST", kFloat}}) &&
-        DefineSection(db, "Музыка", {{"Filename", kText}, {"TYPE", kInt}});
+        DefineSection(db, failed, "Музыка", {{"Filename", kText}, {"TYPE", kInt}});
     // Starting from ok means no detail column is added once any table has failed.
     bool details = ok;
-    const std::string landTable = plat::Utf8ToCp1251("Поверхности");
+    const std::string landTable = plat::Utf8ToCp1251(kLandTable);
     for (int k = 0; details && k < 10; ++k)
     {
         const char digit = static_cast<char>(49 + k);
@@ -102,14 +141,23 @@
             const std::uint32_t type = column[0] == 'M' ? kText : column[0] == 'T' ? kInt : kFloat;
             // After one failure the short-circuit skips every later AddFloor, and the outer loop
             // stops at its next test.
-            details = details && db.AddFloor(landTable.c_str(), name.c_str(), type) != 0;
+            if (details && db.AddFloor(landTable.c_str(), name.c_str(), type) == 0)
+            {
+                details = false;
+                failed = ColumnText(kLandTable, name);
+            }
         }
     }
     // CloseDatabase runs only when every table and column was added, and a failure to close is
-    // reported like the other failures.
-    if (!ok || !details || !db.CloseDatabase())
+    // reported like the other failures, with the closing named in place of a table or column.
+    if (details && !db.CloseDatabase())
     {
-        std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
+        details = false;
+        failed = "closing the database";
+    }
+    if (!details)
+    {
+        PrintFailure("write", path, failed, db);
         return false;
     }
     return true;
